No test in tst_ShotWords pins down the scale that a shot command line yields. A wrong default or a misread `--scale` value would go unnoticed and give pictures of the wrong pixel size. Cover a missing option, and the values 1 and 2.

ShotWords carries the view, the output path, the size, the skin, the language and the selection, but it has no member for the scale. That number comes from a separate static function, `ShotWords::scaleOf`, which takes a parsed CommandLine and answers an `NxResult<int>`. Its declaration promises 1 when the option is missing. None of the slots of this test class is about that number, so a test that looks only at a ShotWords can at best notice that a scale word is accepted or refused, not which scale it gives.

I add one slot, `theScaleIsAskedForOnItsOwn`, which calls `scaleOf` directly. Adding a scale member to ShotWords would also make the value checkable, but that changes the program for the sake of a test. The `unknownWordsAreSaid` function compares error texts only, so accepted scales do not fit into its rows. A small lambda builds the command line from a project name, an `--out` word and whatever words the case adds, and parses it with the options from `ShotCommand::entry()`. The project and `--out` are there so that each case is an ordinary shot command line.

With no further word I expect 1, and with `--scale=1` I expect 1 as well, which keeps the default and the explicit value apart as two cases. With `--scale=2` I expect 2. The same 2 must come from `--scale` followed by `2` as its own word, because CommandLine accepts both spellings of an option with a value. Today, if `scaleOf` answered 1 for `--scale=2`, no comparison here would look at that number; with the new slot the comparison of 1 with 2 fails.

Dereferencing a failed NxResult throws and would end the test program. The lambda therefore answers 0 when `scaleOf` refuses the words. Since 0 is not expected in any of the cases, a refusal shows up as an ordinary failed comparison. The new slot needs no further include, because the types it uses are already in use in this test.

@@ -44,6 +44,7 @@
     void everyWordIsTaken();
     void unknownWordsAreSaid_data();
     void unknownWordsAreSaid();
+    void theScaleIsAskedForOnItsOwn();
     void thePictureMustBeNamed();
     void helpAndManualTellEveryOption();
 };
@@ -127,6 +128,25 @@
     QFETCH(QString, said);
 
     QCOMPARE(wordsOf(rest).errorText(), said);
+}
+
+// ShotWords has no member for the scale; scaleOf() reads it from the command line.
+void tst_ShotWords::theScaleIsAskedForOnItsOwn()
+{
+    const QVector<CommandOption> options = ShotCommand::entry().options;
+    const auto scaleOf = [&options](const QStringList &rest) {
+        ProgramArguments words{{QStringLiteral("Film.brevano"), true},
+                               {QStringLiteral("--out=a.png"), true}};
+        for (const QString &word : rest)
+            words.append({word, true});
+        const NxResult<int> scale = ShotWords::scaleOf(*CommandLine::parse(words, options));
+        // 0 is no scale, so a refusal fails the comparison instead of throwing.
+        return scale ? *scale : 0;
+    };
+    QCOMPARE(scaleOf({}), 1);
+    QCOMPARE(scaleOf({QStringLiteral("--scale=1")}), 1);
+    QCOMPARE(scaleOf({QStringLiteral("--scale=2")}), 2);
+    QCOMPARE(scaleOf({QStringLiteral("--scale"), QStringLiteral("2")}), 2);
 }
 
 void tst_ShotWords::thePictureMustBeNamed()
